The menu captures can finish green with missing, stale or wrong pictures. A relative TARNHOLD_CAPTURE_DIR sends the pictures somewhere other than the folder named on the output, and an empty value is taken as a folder. A capture that fails goes unnoticed, even if an older picture still sits under that name. A missing button does not stop the walk through the screens, and the world board from the service can be shot while it is still loading. Pictures should land in the named folder, and these cases should fail the test, so that whoever looks can trust them.

These tests exist to produce pictures for a person to look at, so their one real promise is that each PNG shows what its name says. Today almost nothing holds them to that promise. shoot asks for a screenshot, runs one frame and returns, and the only assertions in the test bodies cover loading the build list and the scene. I want a run that ends green to mean that its pictures were written in this run, in the folder it names.

The first cause is the folder. captureDir takes TARNHOLD_CAPTURE_DIR as it stands, creates that directory and prints it. create_directories resolves a relative name against the working directory, but ScreenCapture::captureScreenshot documents that relative paths go into the engine's capture folder. The two therefore disagree whenever the variable is relative, and the printed folder probably stays empty while the pictures go elsewhere.

Take TARNHOLD_CAPTURE_DIR=shots with /work as the working directory. Under the present lines the folder /work/shots is created, the output says "menu captures in shots", and the main menu is requested as shots/portrait_main.png, which is relative and so belongs to the capture folder. Under the new lines the directory becomes /work/shots before anything uses it. The output names /work/shots, and the request is for /work/shots/portrait_main.png.

An empty variable is a related slip. The present test is only whether the pointer is null, so an empty value counts as a given folder, and the path shoot would build from it starts with a slash at the root of the file system. I treat empty like unset, which is what a script that exports a blank variable most likely means. The absolute call comes after that choice, so it never sees an empty name.

The second cause is that shoot trusts the capture. The documentation of captureScreenshot says that failures are logged, and the engine test fixture redirects the log into its logs vector, so such a message does not reach the person running the test. Checking only that the file exists is not enough either. People reuse a capture folder, and an old portrait_main.png would then satisfy the check although nothing was written this time.

So shoot removes the file of that name first, then captures, then looks at what is there. Removing it costs nothing, because a successful capture would overwrite it anyway. I considered comparing modification times instead, but coarse file system clocks make that fragile, and deleting the old file states the intent directly. If the removal itself fails, std::filesystem::remove throws, and the test framework reports that as a failure, which is right.

For the check itself I read the PNG header rather than settle for a nonzero file size. The signature takes the first eight bytes, and the width and height are the big-endian numbers at offsets 16 and 20, so 24 bytes are enough. For the portrait parameter a good file gives "540x960" and for the wide one "1280x720", while a missing, truncated or foreign file gives an empty string. Since the capture is taken at the default superSize of 1, its size should equal the configured screen size.

This check is an EXPECT and not an ASSERT. One picture that cannot be written says nothing about the next screen, and a person would still want the remaining pictures. The failure message carries the file name and the last captured log line, because that line is probably where the engine says why the write failed. The check does not prove that the drawing looks right, which remains the job of the person who opens the file.

A missing button is a different matter. click uses ASSERT_NE inside a helper that returns void, so a failed lookup leaves click but not the test that called it. The walk then goes on, and shoot("levels") would store the main menu under the name of the level screen. The test does turn red, but it leaves pictures with misleading names. Wrapping each click in ASSERT_NO_FATAL_FAILURE ends the test at the first button that is missing.

I could have made shoot skip its work whenever HasFatalFailure is true, which would touch fewer lines. The later clicks would still run, though, and would pile up follow-on failures that hide the first one. Stopping at the click is clearer, and it uses the framework's own idiom. Pictures of later screens from an earlier run can then remain in a reused folder, but the test that owns them has failed visibly.

The third cause is the wait in the service test. The loop runs at most 200 frames of 0.02 seconds, which is 4 seconds of engine time, yet the LoopbackHttpServer answers from its own thread in wall time. If a frame takes 1 ms, for example, the loop is over after about 200 ms, and a reply that needs 300 ms is missed. The test then settles and shoots world_scores_service with the loading text possibly still up, and nothing fails.

pumpUntil from the same server header is made for this. It runs a step until a condition holds, sleeps a millisecond between steps, and gives up after 5 seconds of wall time by default. With it, the reply that needs 300 ms arrives well inside the limit. I also require isLoaded, so that the board has been requested since the menu opened, and a nonempty lastBoard. Without the latter, a failed request that takes the loading text down could pass for a board.

The comment on that test promises that the player's own row pulses, and that row is recognised by the user name. The name is probably requested at start-up, so the board could arrive before it. GameApi::callStatuses is true for a kind of call while its first request is running, so I wait until no entry is true before opening the board. If a kind was never requested, its entry does not hold up the wait. I also look the menu up through the menu helper and assert that it exists, because the present line dereferences the result of find directly.

The tests should pin down three things: each requested picture is a PNG of the parameter's size written by this run, each click finds its target, and the service's board has arrived before it is shot. The screen names, the order of the walk and the file naming scheme stay as they are, so existing habits for opening the files still work. The comment at the top needs to say how a relative or empty folder is read and what makes a run fail.

@@ -2,12 +2,18 @@
 // portrait size and at a wide window. Not run by default: run with
 //   TARNHOLD_CAPTURE_DIR=DIR tarnhold_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*MenuCaptures*'
-// and open DIR/<size>_<screen>.png (without the variable, the folder is a
-// fresh one under the temp folder, named on the output).
+// and open DIR/<size>_<screen>.png (without the variable, or with an empty
+// one, the folder is a fresh one under the temp folder, named on the output).
+// A relative DIR is taken from the working folder. A picture that this run
+// did not write, or a button that is not there, fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -33,17 +39,34 @@
 };
 void PrintTo(const CaptureSize& size, std::ostream* out) { *out << size.name; }
 
-// TARNHOLD_CAPTURE_DIR, or else one fresh folder for the run, kept and named
-// on the output.
+// TARNHOLD_CAPTURE_DIR, or else (unset or empty) one fresh folder for the
+// run, kept and named on the output. Always an absolute path: a relative one
+// would send the screenshots into the engine's own capture folder.
 std::string captureDir() {
     static const std::string dir = [] {
         const char* given = std::getenv("TARNHOLD_CAPTURE_DIR");
-        std::string d = given ? given : uniqueTempDir("tarnhold-menu-captures-").string();
+        std::string d = given && *given ? given : uniqueTempDir("tarnhold-menu-captures-").string();
+        d = std::filesystem::absolute(d).string();
         std::filesystem::create_directories(d);
         std::cout << "menu captures in " << d << "\n";
         return d;
     }();
     return dir;
+}
+
+// "<width>x<height>" from the header of a PNG file; "" when the file is
+// missing, cut short or no PNG.
+std::string pngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    const auto number = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 constexpr const char* kBoard =
@@ -71,9 +94,16 @@
             {2400, 3100, 1800, 4650, 1250, 13200}, {2100, 2900, 1500, 0, 0, 6500}, {1600, 0, 0, 0, 0, 1600}};
         SaveData::SaveLoadCorvaneCollectiveScores::Save(table);
     }
+    /// Takes the picture of `screen` and checks that this run wrote it: a
+    /// failed capture is only logged, and a picture left by an earlier run
+    /// would pass for the new one.
     void shoot(const std::string& screen) {
-        ScreenCapture::captureScreenshot(outDir + "/" + GetParam().name + "_" + screen + ".png");
+        const std::string file = outDir + "/" + GetParam().name + "_" + screen + ".png";
+        std::filesystem::remove(file);
+        ScreenCapture::captureScreenshot(file);
         frame(0.02);
+        EXPECT_EQ(pngSize(file), std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height))
+            << "no whole picture in " << file << "; last log line: " << (logs.empty() ? std::string("none") : logs.back());
     }
     void settle() { runFor(0.8); }
     std::string outDir;
@@ -84,36 +114,36 @@
     ASSERT_TRUE(world().loadSceneNow(1));
     runFor(2.1);
     shoot("main");
-    click("MainMenu/Panel/Play");
+    ASSERT_NO_FATAL_FAILURE(click("MainMenu/Panel/Play"));
     settle();
     shoot("levels");
     MenuCorvaneMyScores::latestScore() = 1;  // as a game just ended leaves it: that row pulses
-    click("LevelMenu/Panel/MyScores");
+    ASSERT_NO_FATAL_FAILURE(click("LevelMenu/Panel/MyScores"));
     settle();
     shoot("my_scores_highlight");
     releaseEscape();
     settle();
-    click("LevelMenu/Panel/WorldScores");
+    ASSERT_NO_FATAL_FAILURE(click("LevelMenu/Panel/WorldScores"));
     settle();
     shoot("world_scores_unreachable");
     releaseEscape();
     settle();
     MenuGlobalScoreboard::lastBoard() = kBoard;
-    click("LevelMenu/Panel/WorldScores");
+    ASSERT_NO_FATAL_FAILURE(click("LevelMenu/Panel/WorldScores"));
     settle();
     shoot("world_scores_old");
     releaseEscape();
     settle();
     releaseEscape();
     settle();
-    click("MainMenu/Panel/Avatar");
+    ASSERT_NO_FATAL_FAILURE(click("MainMenu/Panel/Avatar"));
     settle();
     shoot("avatar");
-    click("MenuAvatar/Panel/Content/Items");
+    ASSERT_NO_FATAL_FAILURE(click("MenuAvatar/Panel/Content/Items"));
     settle();
     shoot("items");
-    click("MenuAvatarSelectItem/PanelSelectItem/Content/PartNext");
-    click("MenuAvatarSelectItem/PanelSelectItem/Content/Next");
+    ASSERT_NO_FATAL_FAILURE(click("MenuAvatarSelectItem/PanelSelectItem/Content/PartNext"));
+    ASSERT_NO_FATAL_FAILURE(click("MenuAvatarSelectItem/PanelSelectItem/Content/Next"));
     settle();
     shoot("items_hair_paged");
 }
@@ -136,11 +166,23 @@
     ASSERT_TRUE(world().loadBuildList());
     ASSERT_TRUE(world().loadSceneNow(1));
     runFor(2.1);
-    click("MainMenu/Panel/Play");
-    settle();
-    click("LevelMenu/Panel/WorldScores");
-    auto* board = world().find("GlobalScoresMenu")->getComponent<MenuGlobalScoreboard>();
-    for (int i = 0; i < 200 && board->loadingText->activeSelf(); ++i) frame(0.02);
+    // Replies arrive in wall time, however fast the frames run. The calls
+    // made so far come first: the own row is known by the user name.
+    const auto step = [this] { frame(0.02); };
+    ASSERT_NE(GameApi::instance(), nullptr);
+    const auto& calls = GameApi::instance()->callStatuses;
+    const auto answered = [&calls] {
+        return std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call.second; });
+    };
+    ASSERT_TRUE(pumpUntil(answered, step)) << "a call to the service is still running";
+    ASSERT_NO_FATAL_FAILURE(click("MainMenu/Panel/Play"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click("LevelMenu/Panel/WorldScores"));
+    auto* board = menu<MenuGlobalScoreboard>("GlobalScoresMenu");
+    ASSERT_NE(board, nullptr);
+    const auto fetched = [board] { return board->isLoaded() && !board->loadingText->activeSelf(); };
+    ASSERT_TRUE(pumpUntil(fetched, step)) << "the board is still loading";
+    ASSERT_FALSE(MenuGlobalScoreboard::lastBoard().empty()) << "the service's board did not arrive";
     settle();
     shoot("world_scores_service");
     destroyImmediate(GameApi::instance()->gameObject());  // its address goes with the server
@@ -154,17 +196,17 @@
     ASSERT_TRUE(world().loadSceneNow(0));
     runFor(2.1);
     shoot("legacy_main");
-    click("LegacyMenuRoot/LegacyMenu/LegacyMain/Panel/Play");
+    ASSERT_NO_FATAL_FAILURE(click("LegacyMenuRoot/LegacyMenu/LegacyMain/Panel/Play"));
     settle();
     shoot("legacy_mode");
-    click("LegacyMenuRoot/LegacyMenu/LegacyMode/Panel/Corvane");
+    ASSERT_NO_FATAL_FAILURE(click("LegacyMenuRoot/LegacyMenu/LegacyMode/Panel/Corvane"));
     settle();
     shoot("legacy_levels");
     releaseEscape();
     settle();
     releaseEscape();
     settle();
-    click("LegacyMenuRoot/LegacyMenu/LegacyMain/Panel/Avatar");
+    ASSERT_NO_FATAL_FAILURE(click("LegacyMenuRoot/LegacyMenu/LegacyMain/Panel/Avatar"));
     settle();
     shoot("legacy_avatar");
 }
